The simulation screen tests are weak at the edges. When a label shows too few numbers, the check can silently use the wrong one and still pass. A missing red segment, or a list that ends before the middle of the orbit, is read past its end. The red pixel check looks in the wrong spot on a scaled display. These situations should give clear failures or correct readings. The tests should also cover scroll bar values at and just past both ends, and runs on either side of the 5000-step limit, so that regressions there are caught.

The weaknesses here share one trait: the tests assume ordinary data, and at the edges they misread it, go past it, or do not look. I want the same screen behaviour checked, with the edge cases included, and I want a missing piece of data to produce a failure that says what is missing.

The first problem is the `number` lambda in the labels test. It walks the matches up to index `which` and stops early when `it.hasNext()` is false, so with too few numbers it returns the last one found, or 0 when there is none. Its own comment says so. That fallback is harmless only when the run's value differs from whatever happens to be returned.

The case `Case{20, 0, 10, 40}` shows how it goes wrong. Friction is 0, so `run.FrictionDecel` is 0. Suppose the label lost its bracketed part and read only "Friction coefficient μ= 0.00". Asking for index 1 returns the 0.00 found at index 0 today, which is within 1e-9 of the expected 0, and the check passes although the second number is gone. An empty label would return 0.0 and pass as well.

With the new body, the loop returns a value only when `i == which`. Otherwise it records a failure that quotes the label text and returns a quiet NaN. NaN is the right return value here because it satisfies neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ`, so no comparison can pass by accident. I considered returning an optional, but then each comparison would have to unwrap it, which is a lot of noise for one lambda. For a complete label the result is the same as before: index 0 of "μ= 0.10 (μg = 1.00)" is still 0.10 and index 1 is still 1.00.

The label cases also leave out the smallest total time. I add `Case{1, 0, 1, 1}`, where every bar is at its minimum, and `Case{20, 10, 10, 40}`, where every bar is at its maximum. For the first, the total time is π/4, about 0.785 s, so the period count should read 0.25 and the bracketed seconds 0.8, which is within the 0.05 already allowed. The existing case with 9 quarter periods already needs 2.25 to be printed accurately, so 0.25 should probably come out the same way.

The second problem is the repeat test, which dereferences the result of `std::find_if` directly to make `firstRed`. If the opening run drew nothing red, that is a read through the end iterator: undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the iterator, assert that it is not the end, and only then copy the primitive. The copy still has to be taken before the repeat, because the repeat redraws the surface.

The middle segment has a similar gap. `redIt + static_cast<long>(mid - 1)` trusts that the list is long enough. With 786 steps, `mid` is 393 and the offset is 392, so a list with fewer than 393 primitives from `redIt` onward would be read out of bounds. An assertion on the remaining length covers that. Length alone does not prove that the segment belongs to the inertial orbit, since other primitives may follow it, so I also check that its colour is red.

The third problem is the pixel lookup. `px` and `py` are scaled by `orbits.width()` and `orbits.height()`, which are logical pixels, and then used to index the image from `orbits.grab()`, whose pixels are device pixels. The two agree only at a device pixel ratio of 1. For a view 600 pixels wide and a point three quarters of the way across, the present code computes 450. At a ratio of 2 the image is 1200 pixels wide and the point lies at 900, so the test searches half as far across as it should.

Scaling by `image.width()` and `image.height()` gives 900 in that example and still gives 450 at a ratio of 1. Multiplying by the image's device pixel ratio would also work, but the image's own size is simpler and is exactly what `pixelColor` indexes. The 5 by 5 neighbourhood can stay as it is, because it only has to absorb rounding, and a line drawn at a higher ratio covers more device pixels, not fewer.

The neighbourhood can also reach over the border of the image when the point lies close to it. I assert that the centre pixel is valid, so a point mapped outside the picture is reported as such, and skip neighbours that are not. Asserting that all 25 pixels are inside would be too strict, since an orbit near the border is not a fault.

Next come the bars themselves. The simulation header declares their ranges: 1 to 20 for mass, 0 to 10 for friction, 1 to 10 for the interval and 1 to 40 for the period count. It also says that out-of-range control values are clamped to them. A new test asks each bar for one less than its minimum and then one more than its maximum, and expects both the bar and the run to hold the end value. A requested mass of 21, for example, must leave the bar at 20 and the run with a mass of 10. I take the limits from the header's constants so that the test states the rule instead of repeating the figures.

The step limit deserves a test on both sides. The header gives dt as the interval value over 1250, T as the period count times π/4 and N as T/dt + 1, widened when N would exceed 5000. With interval 1 and total 5, T/dt is about 4908.7, so the run makes 4909 steps and the label reads 0.00080. With total 6, T/dt is about 5890.5, so dt becomes T/5000, about 0.00094, and the step count is 5000. Interval 2 has the same boundary between totals 10 and 11, with 0.00160 on one side and 0.00173 on the other. Since the period count is a whole number, these are the closest pairs the bars allow for those intervals.

For these cases the test compares the whole label text, because the "(widened: at most 5000 steps)" suffix must appear on one side of the limit and be absent on the other. It also checks the step count, the capped flag, the time step and the bar's own value, which must stay where it was set even when dt is widened. The step count matters most: an off-by-one in the limit's comparison would not show at these totals, but a limit set a few hundred steps too low or too high would.

Three tests now set all four bars, so a small `SetBars` helper in the fixture replaces the four `setValue` calls in the labels test and serves the new ones. It sets the total time before the interval, the same order the test of the widened interval uses. The only new include is `<limits>`, for the NaN. No program code changes, and no existing check is removed or given a wider tolerance.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ttl {
 namespace {
@@ -56,6 +57,15 @@
     QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
 
     SimulationGraphTabs& Tabs() { return app.simulationScreen().GraphTabs(); }
+
+    // Asks each bar for a value; a bar keeps to its own range when the value lies outside it.
+    void SetBars(int mass, int friction, int interval, int total)
+    {
+        Find<QScrollBar>("massvalue")->setValue(mass);
+        Find<QScrollBar>("syntelfri")->setValue(friction);
+        Find<QScrollBar>("xronosolikos")->setValue(total);
+        Find<QScrollBar>("timeinterval")->setValue(interval);
+    }
 
     // Each click runs the simulation again with whatever the bars and the check box show at that
     // moment.
@@ -106,24 +116,27 @@
     struct Case {
         int mass, friction, interval, total;
     };
-    for (const Case c : {Case{3, 5, 6, 9}, Case{20, 0, 10, 40}, Case{7, 10, 1, 40}}) {
-        Find<QScrollBar>("massvalue")->setValue(c.mass);
-        Find<QScrollBar>("syntelfri")->setValue(c.friction);
-        Find<QScrollBar>("timeinterval")->setValue(c.interval);
-        Find<QScrollBar>("xronosolikos")->setValue(c.total);
+    // The first case has every bar at its minimum, the last every bar at its maximum.
+    for (const Case c : {Case{1, 0, 1, 1}, Case{3, 5, 6, 9}, Case{20, 0, 10, 40},
+                         Case{7, 10, 1, 40}, Case{20, 10, 10, 40}}) {
+        SetBars(c.mass, c.friction, c.interval, c.total);
         Repeat();
         const SimulationResult& run = *app.Simulation().LastRun();
         // Returns the which-th unsigned decimal number in the text, counting from 0: for "Friction
         // coefficient μ= 0.10 (μg = 1.00)", index 0 gives 0.10 and index 1 gives 1.00. With fewer
-        // numbers it returns the last one found, or 0 when there is none.
+        // numbers it reports the text and returns NaN, which no comparison accepts; another number
+        // of the label could equal the expected one, as both do at friction 0.
         const auto number = [](const QString& text, int which) {
             static const QRegularExpression numbers(QStringLiteral("[0-9]+(\\.[0-9]+)?"));
             auto it = numbers.globalMatch(text);
-            double value = 0.0;
-            for (int i = 0; i <= which && it.hasNext(); ++i) {
-                value = it.next().captured().toDouble();
+            for (int i = 0; it.hasNext(); ++i) {
+                const double value = it.next().captured().toDouble();
+                if (i == which) {
+                    return value;
+                }
             }
-            return value;
+            ADD_FAILURE() << "no number " << which << " in \"" << text.toStdString() << '"';
+            return std::numeric_limits<double>::quiet_NaN();
         };
         EXPECT_DOUBLE_EQ(number(LabelText("Label4"), 0), run.Mass);
         // The coefficient shown is the run's friction deceleration over 10, as in the opening run:
@@ -157,9 +170,12 @@
     SurfaceView& orbits = Tabs().View(SimulationGraph::Orbits);
     // A copy of the opening run's first red primitive, taken before the repeat redraws the
     // surface.
-    const Primitive firstRed =
-        *std::find_if(orbits.surface().Primitives().begin(), orbits.surface().Primitives().end(),
-                      [](const Primitive& p) { return p.color == colors::Red; });
+    const auto& openingList = orbits.surface().Primitives();
+    const auto openingRed =
+        std::find_if(openingList.begin(), openingList.end(),
+                     [](const Primitive& p) { return p.color == colors::Red; });
+    ASSERT_NE(openingRed, openingList.end()) << "the opening run drew nothing red";
+    const Primitive firstRed = *openingRed;
     // A larger clear count after the repeat shows that the tab was redrawn rather than left as it
     // was.
     const auto clears = orbits.surface().ClearCount();
@@ -190,7 +206,12 @@
     // run of 786 steps, mid is 393, and the segment 392 places past the first starts at sample
     // 393.
     const auto mid = static_cast<std::size_t>(run.StepCount / 2);
-    const Primitive& midSegment = *(redIt + static_cast<long>(mid - 1));
+    const auto offset = static_cast<long>(mid - 1);
+    // Too short a list fails here instead of being read past its end.
+    ASSERT_LT(offset, static_cast<long>(list.end() - redIt))
+        << "the list ends before the middle of the orbit";
+    const Primitive& midSegment = *(redIt + offset);
+    EXPECT_TRUE(midSegment.color == colors::Red) << "the middle segment is not the inertial orbit's";
     EXPECT_DOUBLE_EQ(midSegment.x1, run.series.PositionInertialX[mid]);
     EXPECT_NE(firstRed.window.width, 0.0);
 
@@ -198,15 +219,21 @@
     const QImage image = orbits.grab().toImage();
     const WorldWindow& w = midSegment.window;
     // World to pixel: the offset from the window's left edge as a fraction of its width, scaled to
-    // the widget width and rounded by adding 0.5 before truncation; y uses top and height the same
-    // way.
-    const int px = static_cast<int>((midSegment.x1 - w.left) / w.width * orbits.width() + 0.5);
-    const int py = static_cast<int>((midSegment.y1 - w.top) / w.height * orbits.height() + 0.5);
+    // the image width and rounded by adding 0.5 before truncation; y uses top and height the same
+    // way. The image is measured in device pixels, so on a scaled display the widget's own size
+    // would lead to another point.
+    const int px = static_cast<int>((midSegment.x1 - w.left) / w.width * image.width() + 0.5);
+    const int py = static_cast<int>((midSegment.y1 - w.top) / w.height * image.height() + 0.5);
+    ASSERT_TRUE(image.valid(px, py)) << "the middle of the orbit maps outside the picture, to "
+                                     << px << ", " << py;
     bool red = false;
     // A 5 by 5 neighbourhood allows for rounding and line drawing; any clearly red pixel in it
-    // counts.
+    // counts. Near the border only the part of it inside the picture is read.
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
+            if (!image.valid(px + dx, py + dy)) {
+                continue;
+            }
             const QColor c = image.pixelColor(px + dx, py + dy);
             red = red || (c.red() > 200 && c.green() < 120 && c.blue() < 120);
         }
@@ -236,6 +263,58 @@
     EXPECT_EQ(second.series.PositionInertialX, first.series.PositionInertialX);
 }
 
+TEST_F(SimulationScreenTest, TheIntervalIsWidenedOnlyPastTheStepLimit)
+{
+    struct Case {
+        int interval, total, steps;
+        bool widened;
+        const char* label;
+    };
+    // The last total time that fits and the first that does not, for the two shortest intervals:
+    // 4909 steps are within the limit, while 5891 (interval 1) and 5400 (interval 2) are not.
+    for (const Case c :
+         {Case{1, 5, 4909, false, "Interval dt = 0.00080"},
+          Case{2, 11, MaxStepCount, true, "Interval dt = 0.00173 (widened: at most 5000 steps)"},
+          Case{1, 6, MaxStepCount, true, "Interval dt = 0.00094 (widened: at most 5000 steps)"},
+          Case{2, 10, 4909, false, "Interval dt = 0.00160"}}) {
+        SetBars(1, 10, c.interval, c.total);
+        Repeat();
+        const SimulationResult& run = *app.Simulation().LastRun();
+        EXPECT_EQ(run.StepCount, c.steps);
+        EXPECT_EQ(run.intervalCapped, c.widened);
+        EXPECT_NEAR(run.TimeStep, c.widened ? run.TotalTime / MaxStepCount : c.interval / 1250.0,
+                    1e-12);
+        EXPECT_EQ(LabelText("Label2"), QString::fromLatin1(c.label));
+        EXPECT_EQ(Find<QScrollBar>("timeinterval")->value(), c.interval);
+    }
+}
+
+TEST_F(SimulationScreenTest, AValuePastTheEndOfABarRunsWithThatEnd)
+{
+    namespace bars = simulation_controls;
+    struct End {
+        int past; // the step that leaves the range
+        int mass, friction, interval, total;
+    };
+    for (const End end : {End{-1, bars::Mass.minimum, bars::Friction.minimum,
+                              bars::Interval.minimum, bars::PeriodCount.minimum},
+                          End{1, bars::Mass.maximum, bars::Friction.maximum,
+                              bars::Interval.maximum, bars::PeriodCount.maximum}}) {
+        SetBars(end.mass + end.past, end.friction + end.past, end.interval + end.past,
+                end.total + end.past);
+        Repeat();
+        EXPECT_EQ(Find<QScrollBar>("massvalue")->value(), end.mass);
+        EXPECT_EQ(Find<QScrollBar>("syntelfri")->value(), end.friction);
+        EXPECT_EQ(Find<QScrollBar>("timeinterval")->value(), end.interval);
+        EXPECT_EQ(Find<QScrollBar>("xronosolikos")->value(), end.total);
+        const SimulationResult& run = *app.Simulation().LastRun();
+        EXPECT_DOUBLE_EQ(run.Mass, end.mass / 2.0);
+        EXPECT_DOUBLE_EQ(run.FrictionDecel, end.friction / 10.0);
+        EXPECT_EQ(run.intervalValue, end.interval);
+        EXPECT_EQ(run.PeriodCount, end.total);
+    }
+}
+
 TEST_F(SimulationScreenTest, BeepsOncePerRunWhenAFreeBaseCatchesTheBody)
 {
     // The opening run, with the base not influenced, gave no beep.
